Some settings are read once at program start and ignored when they are saved later. If the operator changes 投影屏幕 or the console window setting, or picks another 网页端口 because the phone pages did not come up, nothing happens until the program is restarted, which is awkward just before a show.

A changed stage screen or console setting should rearrange the windows soon after the save. A changed web port should bring up the phone pages if they are not running. Pages already running must stay as they are, and a save that leaves these three settings alone must not disturb the windows or the pages.

In `start()`, the stage screen and the console setting are read from `m_ctx.settings` once, handed to `m_arrangement` and `m_window`, and followed by a single `arrange()`. The phone pages are the same: `startWebServer()` runs once, and the join screen gets whatever `m_web` holds afterwards. The only reaction to `SettingsScreen::saved` beside these lines re-applies the OSC configuration. So the program already has a signal for saved settings, but the windows and the pages do not listen to it.

Nothing about the windows requires a restart. `ScreenArrangement` exists to move the stage and the console while the show runs, when a projector is plugged in or removed, and its `arrange()` is public. Giving it the new values and calling `arrange()` again is the same operation with a different cause. I therefore want one local function, `placeWindows`, that reads the settings, passes them on and arranges. `start()` uses it for the first placement, and the handler for a save uses it for later ones.

The awkward part is `m_stageScreen`, the screen chosen before the application started. It takes precedence over the setting whenever it is not empty. If I simply called `placeWindows` after a save, a changed 投影屏幕 would still lose to that earlier choice. If I ignored `m_stageScreen` after every save, then saving something unrelated could move the stage. The sensible rule is that the earlier choice holds until 投影屏幕 itself changes, and at that moment `m_stageScreen` is cleared.

That rule needs the previous values, not only the current ones. I keep a small `FollowedSettings` value holding the stage screen, the console flag and the web port. The handler owns the copy that was applied last, in a mutable lambda, and swaps in the new one with `std::exchange`. A new member of `HostProgram` would also work, but no other function needs this state, so keeping it inside the handler is simpler.

Take a run where `m_stageScreen` is "HDMI-1" and the stored setting is empty, and the operator saves "2". Under the present lines `setStageSetting` was called with "HDMI-1" at the start and is not called again here, so the stage stays put. Under the new lines the handler sees "" become "2", clears `m_stageScreen`, and `placeWindows` passes "2" to both the arrangement and the window before arranging. If the operator saves only a team name instead, both values compare equal and `arrange()` is not called.

The console flag keeps its present rule: `m_consoleForced || m_ctx.settings.consoleWindow()`. A run started with `--console` therefore keeps its console window even if the setting is switched off and saved. The windows are then arranged once more with the same request, which should be harmless. The connection to `ScreenArrangement::arranged` stays ahead of the first placement, so each later arrangement also updates where `m_showDialogs` sends its notices.

For the pages, I only act when `m_web` is null. Replacing a running server would be the more complete way to follow the port, but `WebServer` makes new random tokens at every start, so each joined phone would lose its address in the middle of a show. Leaving running pages alone is the safer behaviour. The useful case is the one where there is nothing to lose: the pages were switched off, or the port could not be bound.

For example, suppose the setting is 47780, another program holds that port, and the operator saves 47781. Today `startWebServer()` is not tried again after `start()`, so `m_web` stays null until a restart. With the change, the handler sees 47780 become 47781 and calls `startPages`, which starts the server on the new port and hands it to the join screen. If that port is taken as well, `startWebServer()` probably reports it the way it does at the start. I do not retry when the port is unchanged, because each unrelated save would then risk raising the same error again.

A port set for this run with `setWebPort` needs its own check. In `startWebServer()` `m_webPort` replaces the setting when `m_webPortSet` is true, so a changed setting could not alter the outcome. The handler skips the pages in that case. Handing the server to the join screen belongs in `startPages` together with the start, because a late start without it would leave that screen holding the null pointer it got first.

The connection should be queued. `saved` is presumably emitted from inside the settings screen's own save, and that screen is an operator screen: turning the console on moves it from the stage into the console window. Reparenting a widget while its handler is still running invites trouble, and returning to the event loop first avoids that. The connection's context is `m_arrangement`, so a pending call is dropped once the arrangement is destroyed at shutdown.

Within the handler the windows come first and the pages second. If the console has just appeared, a notice about the web port then goes to it instead of opening a box on the stage. The remembered values are replaced before either step, so a second save made while an error box is open compares against the right state. One thing still has to be checked: after a failed start, the presenter and answer hubs are probably kept and attached to the second server, so their `attach` must accept that.

A test should start the program with the pages off, save a free web port, let the event loop run, and expect `web()` to be non-null and listening. A second save with another port should leave the same server in place. For the windows, a test should call `setStageScreen` before the start, count `arranged` signals, and expect none after an unrelated save and one after 投影屏幕 changes. Switching the console setting on with a single screen should make `consoleWindow()` visible, without a restart.

@@ -44,6 +44,32 @@
 
 #include <QApplication>
 #include <malloc.h>
+#include <utility>
+
+namespace {
+
+// The settings start() acts on that are followed while the show runs.
+struct FollowedSettings {
+    QString stageScreen;  // [系统设置] 投影屏幕
+    bool console = false; // a console window also on a single screen
+    int webPort = 0;      // [网络设置] 网页端口 (0 = no pages)
+
+    bool placesWindowsAs(const FollowedSettings &o) const
+    {
+        return stageScreen == o.stageScreen && console == o.console;
+    }
+};
+
+FollowedSettings followedSettings(AppContext &ctx)
+{
+    FollowedSettings s;
+    s.stageScreen = ctx.settings.stageScreen();
+    s.console = ctx.settings.consoleWindow();
+    s.webPort = ctx.settings.webPort();
+    return s;
+}
+
+} // namespace
 
 HostProgram::HostProgram(const QString &folder, Dialogs *dialogs, QObject *parent)
     : QObject(parent), m_ctx(folder)
@@ -218,9 +244,14 @@
                             QStringLiteral("网络服务无法在端口 %1 启动（%2），抢答器客户端将无法连接。")
                                 .arg(port)
                                 .arg(m_net->errorText()));
-    startWebServer();
-    if (auto *join = m_ctx.screens.get<JoinScreen>(ScreenId::Join))
-        join->setServer(m_web.get());
+    // The phone pages and the screen that shows their address; run again when
+    // a saved web port may bring up pages that are not running.
+    const auto startPages = [this] {
+        startWebServer();
+        if (auto *join = m_ctx.screens.get<JoinScreen>(ScreenId::Join))
+            join->setServer(m_web.get());
+    };
+    startPages();
     // The OSC link (made before the screens) follows the settings screen.
     if (auto *settings = m_ctx.screens.get<SettingsScreen>(ScreenId::Settings))
         connect(settings, &SettingsScreen::saved, m_osc, [this] { m_osc->apply(OscLink::configFrom(m_ctx.settings)); });
@@ -258,22 +289,51 @@
     m_console->addStripButton(new RemoteButton(presenterAddress));
     connect(m_console.get(), &ConsoleWindow::endShowRequested, qApp, &QApplication::quit);
     m_arrangement = std::make_unique<ScreenArrangement>(m_ctx, m_window.get(), m_console.get(), backdrop);
-    m_arrangement->setStageSetting(m_stageScreen.isEmpty() ? m_ctx.settings.stageScreen() : m_stageScreen);
-    m_arrangement->setConsoleAsked(m_consoleForced || m_ctx.settings.consoleWindow());
     m_arrangement->setScalesScreens(m_scalesScreens);
-    m_window->setStageScreen(m_stageScreen.isEmpty() ? m_ctx.settings.stageScreen() : m_stageScreen);
     // While the console is shown the stage shows no message box.
     connect(m_arrangement.get(), &ScreenArrangement::arranged, this, [this] {
         m_showDialogs->setConsole(m_console->isVisible() ? m_console.get() : nullptr);
     });
-    m_arrangement->arrange();
+    // Both windows by the settings as they are now; a stage screen chosen
+    // before the start goes before "投影屏幕".
+    const auto placeWindows = [this] {
+        const QString stage = m_stageScreen.isEmpty() ? m_ctx.settings.stageScreen() : m_stageScreen;
+        m_arrangement->setStageSetting(stage);
+        m_arrangement->setConsoleAsked(m_consoleForced || m_ctx.settings.consoleWindow());
+        m_window->setStageScreen(stage);
+        m_arrangement->arrange();
+    };
+    placeWindows();
     m_console->setMessages(m_ctx.messages);
     m_ctx.stack->push(m_launcher);
     m_showDialogs->releaseNotices();
+
+    // The windows and the phone pages follow the settings screen too. Queued:
+    // the screen finishes its save before it may move to the other window.
+    if (auto *settings = m_ctx.screens.get<SettingsScreen>(ScreenId::Settings))
+        connect(settings, &SettingsScreen::saved, m_arrangement.get(),
+                [this, placeWindows, startPages, applied = followedSettings(m_ctx)]() mutable {
+                    const FollowedSettings last = std::exchange(applied, followedSettings(m_ctx));
+                    // The screen chosen before the start holds until the
+                    // setting itself is changed.
+                    if (applied.stageScreen != last.stageScreen)
+                        m_stageScreen.clear();
+                    // The windows first: a notice about the pages then goes
+                    // to the console if there is one now.
+                    if (!applied.placesWindowsAs(last))
+                        placeWindows();
+                    // Running pages stay: a new server has new tokens, and
+                    // every joined phone would have to scan again.
+                    if (!m_web && !m_webPortSet && applied.webPort != last.webPort)
+                        startPages();
+                },
+                Qt::QueuedConnection);
 }
 
 void HostProgram::startWebServer()
 {
+    // Runs at the start, and again while there are no pages when another port
+    // is saved.
     // [网络设置] 网页端口 (0 = no pages); a test run on any free network port
     // takes any free web port as well.
     int port = m_ctx.settings.webPort();
